The loops over mount options, words and mountinfo lines each repeat the same find-and-clamp arithmetic for stepping past a separator. A slip in one copy could overrun the text or never end. Keep that arithmetic in a single place, with the parsed results unchanged.

`hasMountOption`, `mountWords` and `parse` each walk a `std::string_view` in the same way. They find the separator, clamp the position to `size()`, use the text before it, and then remove that text and the separator with a second clamp. Only the separator differs: a comma, a space or a newline. The second clamp matters most, because `remove_prefix` past the end is undefined, and a removal that stops short would leave the loop running. Only the copy in `hasMountOption` explains this.

I want one small function in the anonymous namespace that takes the view by reference, returns the piece before the separator and advances the view. The explanation of the clamp moves there with the code. A function that splits the whole text into a vector would be the other obvious choice, but it would make `hasMountOption` allocate and lose its early return. Each caller also treats pieces differently: `mountWords` drops empty ones, while `hasMountOption` compares them as they are. That decision therefore stays in the loops.

With options "rw,relatime", the present code compares "rw", removes 3 characters, then compares "relatime" and removes min(9, 8) = 8, which leaves the view empty. The new code yields the same two pieces, so asking for "ro" still gives false. For the line "36  35" with two spaces, `mountWords` sees "36", an empty piece and "35", and keeps "36" and "35" both before and after. The pieces are still views into the caller's text, so the lifetime remark above `mountWords` holds.

All three functions take their view by value, so advancing it through a reference touches only the local copy. `Volumes.cpp` relies on `readOnly()` to skip mounts, and its answer stays the same. Tests should pin down "ro" as the last option, "errors=remount-ro" not counting as "ro", repeated spaces between words, and a final mountinfo line both with and without its newline.

@@ -27,14 +27,20 @@
     return result;
 }
 
+// Removes the piece before the first `separator` from `text`, with the separator, and returns it.
+// The last piece has no separator after it; the bound keeps the removal within the text, leaves it
+// empty and so ends a loop that runs until then.
+std::string_view takePiece(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return piece;
+}
+
 // Compares whole items between commas, so "ro" is not found inside "errors=remount-ro".
 bool hasMountOption(std::string_view options, std::string_view option) {
     while (!options.empty()) {
-        const std::size_t comma = std::min(options.find(','), options.size());
-        if (options.substr(0, comma) == option) return true;
-        // The last option has no comma after it; the bound keeps the removal within the text,
-        // leaves it empty and so ends the loop.
-        options.remove_prefix(std::min(comma + 1, options.size()));
+        if (takePiece(options, ',') == option) return true;
     }
     return false;
 }
@@ -44,9 +50,8 @@
 std::vector<std::string_view> mountWords(std::string_view line) {
     std::vector<std::string_view> result;
     while (!line.empty()) {
-        const std::size_t end = std::min(line.find(' '), line.size());
-        if (end > 0) result.push_back(line.substr(0, end));
-        line.remove_prefix(std::min(end + 1, line.size()));
+        const std::string_view word = takePiece(line, ' ');
+        if (!word.empty()) result.push_back(word);
     }
     return result;
 }
@@ -98,11 +103,9 @@
 std::vector<Mount> parse(std::string_view text) {
     std::vector<Mount> mounts;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
         // A line that does not parse is skipped without ending the read, and a last line without a
         // newline is still taken.
-        if (auto mount = parseLine(text.substr(0, end))) mounts.push_back(std::move(*mount));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        if (auto mount = parseLine(takePiece(text, '\n'))) mounts.push_back(std::move(*mount));
     }
     return mounts;
 }
